When a game stutters, nobody playing it can see which frames were slow or why. The director runs every part of a frame, but it keeps only the frame time it was handed, and that does not show how much of the frame went to updating and how much to drawing.

When FD_FRAME_GRAPH is set in the environment to something other than 0, a graph of recent frames should appear over the game's picture. It should separate update from drawing, show the target interval and mark scene swaps. Without the variable, the picture must stay as it is, as must screenshots from headless hosts.

The director is the one place where a whole frame passes through. `mainLoop` takes the pending scene, delivers input, advances actions and scheduled callbacks unless paused, and then calls `drawScene` if a renderer is attached. All it keeps about the cost of a frame is `deltaTime`, which is a copy of the `dt` it was given. That is an input to the frame and not a measurement of it.

The difference matters because the window platform calls `mainLoop` with the value of its own stepper. That value probably smooths or limits the real time, so even a plot of `dt` could hide the very frames I want to see. I therefore measure real time inside `mainLoop` with `std::chrono::steady_clock`, which never jumps backwards when the system time is changed.

Two figures per frame are enough to direct the next step. The first covers everything before drawing: the scene swap, input, actions and scheduled callbacks. The second covers the `drawScene` call. A finer split would need timing around each service, which would clutter the loop, and a profiler does that job better once it is known which half is slow.

The draw figure has a limit that I want to state in the code. `endFrame` presents the picture, so if presentation waits for the display, that wait counts as drawing. A tall draw part can then mean a wait and not slow rendering. Separating the two would need support from the renderer, so I describe the figure honestly in a comment and leave it at that.

Scene swaps deserve a mark of their own. A swap runs the old scene's exit and cleanup and then brings in the new scene, so a tall update bar at that moment has an obvious explanation. Every swap goes through `State::show`, so setting a flag there covers both the immediate swap and the one at the midpoint of a fade. `mainLoop` clears the flag at the start of each frame. The call from `reset` sets it as well, but the director is deleted right afterwards, so that does no harm.

For switching the graph on, a setter on `Director` would be the obvious alternative. It would widen the public interface for a diagnostic, and some host would still have to call it. The drawing code already reads `FD_DRAW_THREADS` from the environment, so `FD_FRAME_GRAPH` follows an existing habit and works in any build without a host change. An unset variable, an empty value and exactly `0` all mean no graph.

The variable is read when `State` is constructed, and the result is held as a `std::unique_ptr<FrameGraph>` that is null when the graph is not wanted. One pointer then serves as both the switch and the storage. Because `reset` destroys the state, the next director reads the environment again, which lets a test turn the graph on and off within one process.

The history is a fixed array of 120 entries used as a ring. `next_` is the slot to be written next, so it is also the oldest entry, and reading from there in order puts the newest frame at the right. Slots that have not been written yet hold zeros, and a bar of zero height is skipped, so the first frames need no special case.

For the scale I choose a fixed 3600 points per second, with a height of 180 points, which is 50 ms. Scaling to the current animation interval looks tempting, but pausing changes the interval to 1/4 s, and every bar would shrink at once. With the fixed scale the bars stay comparable, and only the line marking the interval moves. At 1/4 s that line would sit at 900 points, far above the graph, so it is not drawn then.

Take a frame that spends 20 ms before drawing and 5 ms in `drawScene`, at the 1/60 s interval the demo host sets. Today the director records whatever `dt` it received, perhaps 0.0167, and nothing else. With the graph on, the update part reaches 72 points, the draw part goes from there to 90, and the interval line lies at 60. It is clear at a glance that the frame missed its target and that drawing was not the cause.

Now take a swap frame that spends 80 ms before drawing. The update part would be 288 points, so it is capped at 180, and the draw part starts and ends at 180 and is skipped. This is why the swap mark sits above the graph and not behind the bar. A column behind the bar would be covered in exactly those slow frames where the mark is most useful.

A frame cannot show its own draw time, because that time is known only after `endFrame`. The entry is therefore recorded after `drawScene` returns, and the picture shows the frames before the current one. The cost of drawing the graph, up to a few hundred small fills, falls into the draw figure too. That is acceptable for a diagnostic that is off unless asked for.

In `drawScene` the graph goes on after the fade rectangle, so it stays readable while the screen is black, which is around the moment a swap happens. It is drawn only if the renderer passed in is the attached one. The headless platform calls `drawScene` with its own renderer for pictures, and such a picture should not change because a variable happens to be set. A screenshot taken from the attached renderer does include the graph, since it copies what is on the screen.

Without the variable, `mainLoop` performs the same steps in the same order, plus two clock reads when a renderer is attached and one when none is. A test should set the variable, call `reset`, attach a software renderer and check that the bottom left corner differs from a run without it. It should also check that `drawScene` with a renderer that is not attached gives the same pixels either way. Exact bar heights depend on real time, so a test should not pin them.

@@ -4,9 +4,16 @@
  * them, either swapping at once or parking the scene in `incoming` until the fade reports its
  * midpoint. Each frame then delivers input, advances actions and scheduled callbacks unless
  * paused, and draws. Every swap goes through State::show, including the last one made by reset, so
- * exit, cleanup and enter keep one order.
+ * exit, cleanup and enter keep one order. With FD_FRAME_GRAPH set in the environment, a graph of
+ * the time recent frames took is drawn over the picture.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/director/ScreenFade.h"
 #include "engine/input/KeyboardDispatcher.h"
@@ -22,6 +29,73 @@
 // Freed only by reset; at a plain process exit the director and its services are not destroyed.
 Director* g_director = nullptr;
 constexpr double kPausedInterval = 1.0 / 4;
+
+using FrameClock = std::chrono::steady_clock;
+
+float secondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<float>(to - from).count();
+}
+
+// What one frame cost, in seconds of real time (not the frame time mainLoop is given).
+struct FrameWork {
+  float update = 0;      // scene swap, input, actions and scheduled callbacks
+  float draw = 0;        // drawScene, with any wait for the display inside endFrame
+  bool swapped = false;  // a scene was swapped in this frame
+};
+
+// The work of the latest frames as bars in the bottom left corner, the newest at the right: the
+// update part below, the draw part on top of it, a mark above the graph where a scene was swapped
+// and a line at the frame interval.
+class FrameGraph {
+ public:
+  void record(const FrameWork& work) {
+    frames_[next_] = work;
+    next_ = (next_ + 1) % frames_.size();
+  }
+
+  void draw(Renderer& renderer, double interval) const {
+    renderer.fillRect(Affine::identity(), {kWidth, kHeight}, {0, 0, 0, 128});
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      // The slot written next holds the oldest frame; slots never written are zero and show no bar.
+      const FrameWork& work = frames_[(next_ + i) % frames_.size()];
+      const float x = float(i) * kBarWidth;
+      const float updateTop = std::min(work.update * kPointsPerSecond, kHeight);
+      const float drawTop = std::min((work.update + work.draw) * kPointsPerSecond, kHeight);
+      drawBar(renderer, x, 0, updateTop, {90, 200, 90, 220});
+      drawBar(renderer, x, updateTop, drawTop, {80, 140, 240, 220});
+      // Above the graph, where a bar cut off at the top cannot cover it.
+      if (work.swapped) drawBar(renderer, x, kHeight, kHeight + kSwapMark, {250, 220, 60, 255});
+    }
+    // The paused interval lies far above the graph and gets no line.
+    const float limit = float(interval) * kPointsPerSecond;
+    if (limit < kHeight)
+      renderer.fillRect(Affine::translation(0, limit), {kWidth, 1}, {240, 70, 70, 255});
+  }
+
+ private:
+  static constexpr size_t kFrames = 120;
+  static constexpr float kBarWidth = 2;
+  static constexpr float kWidth = kFrames * kBarWidth;
+  static constexpr float kHeight = 180;
+  static constexpr float kSwapMark = 6;
+  // Fixed, so that bars stay comparable when the interval changes: 1/60 s is 60 points high.
+  static constexpr float kPointsPerSecond = 3600;
+
+  static void drawBar(Renderer& renderer, float x, float bottom, float top, Color4B color) {
+    if (top > bottom)
+      renderer.fillRect(Affine::translation(x, bottom), {kBarWidth, top - bottom}, color);
+  }
+
+  std::array<FrameWork, kFrames> frames_{};
+  size_t next_ = 0;
+};
+
+// Null unless FD_FRAME_GRAPH is set to something other than 0.
+std::unique_ptr<FrameGraph> makeFrameGraph() {
+  const char* value = std::getenv("FD_FRAME_GRAPH");
+  if (!value || !*value || std::string_view(value) == "0") return nullptr;
+  return std::make_unique<FrameGraph>();
+}
 }  // namespace
 
 // Kept out of the header, which therefore needs only forward declarations of the services and
@@ -48,6 +122,8 @@
   Renderer* renderer = nullptr;
   uint64_t frames = 0;
   float deltaTime = 0;
+  bool swapped = false;  // show ran in the current frame
+  std::unique_ptr<FrameGraph> frameGraph = makeFrameGraph();  // null: not asked for
 
   void takePendingScene(float dt);
   void show(Ptr<Scene> scene);
@@ -134,6 +210,7 @@
   // Runs before the old scene exits, so its delegates hear of the cancellation while they are
   // still registered.
   touchDispatcher.cancelAll();  // touches in progress belonged to the old screen
+  swapped = true;
   Ptr<Scene> old = std::move(running);
   if (old) {
     old->onExit();
@@ -152,6 +229,8 @@
   State& s = *state_;
   // A stopped loop leaves the pending scene and the queued input untouched until frames run again.
   if (!s.animating) return;
+  const FrameClock::time_point began = FrameClock::now();
+  s.swapped = false;
   ++s.frames;
   s.deltaTime = dt;
   s.takePendingScene(dt);
@@ -162,7 +241,14 @@
     s.actionManager.update(dt);
     s.scheduler.update(dt);
   }
-  if (s.renderer) drawScene(*s.renderer);
+  if (!s.renderer) return;
+  const FrameClock::time_point updated = FrameClock::now();
+  drawScene(*s.renderer);
+  // The draw time is known only now, so the graph in a picture ends with the frame before it.
+  if (s.frameGraph) {
+    s.frameGraph->record({secondsBetween(began, updated),
+                          secondsBetween(updated, FrameClock::now()), s.swapped});
+  }
 }
 
 void Director::State::deliverInput() {
@@ -183,6 +269,9 @@
   // Filled after the scene so that it covers it; alpha 0 skips the rectangle.
   if (uint8_t alpha = s.fade.overlayAlpha())
     renderer.fillRect(Affine::identity(), s.designSize, {0, 0, 0, alpha});
+  // Over the fade, so that it can be read while the screen is black. Only the attached renderer
+  // gets it: pictures a headless host asks for stay clean.
+  if (s.frameGraph && s.renderer == &renderer) s.frameGraph->draw(renderer, s.interval);
   renderer.endFrame();
 }
 
